On a screen scaled above 100 %, the dark palette test measures caption contrast on the wrong pixels. It takes each caption's rectangle in widget coordinates straight out of a grabbed picture that has more pixels than that, so it can fail a readable caption or pass an unreadable one. A caption reaching past the picture's edge is also measured together with padding that nobody drew. Each caption should be measured on its own drawn pixels at any scale from 100 % up, with results at 100 % unchanged for captions inside the picture. The measuring itself should be tested on known colours.

The measuring loop takes a picture of the widget a control is drawn on with `on->grab().toImage()`, maps the caption's rectangle into that widget with `mapTo`, and passes `pictures[on].copy(inPicture)` to `textContrast`. The rectangle is in widget coordinates. `QImage::copy`, however, counts in the image's own pixels. These two units are the same only when the device pixel ratio is 1.

`QWidget::grab` renders at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. On a desktop scaled to 200 %, the picture is therefore twice as wide and twice as high as the widget, while the loop still cuts with unscaled numbers. The cut lands nearer the top left corner than the caption and covers a quarter of its area. What is measured there may be a different control or empty ground.

Both kinds of wrong answer are possible. If the cut holds only ground, `textContrast` returns 1 by its contract, and a readable caption ends up in `unreadable`. If the cut holds the dark text of a neighbour, an unreadable caption passes. The second case is worse, because nothing in the output points to it.

An example makes the shift concrete. Take a widget of 40 by 24 units at ratio 2, so the picture is 80 by 48 pixels, and a caption at `QRect(8, 8, 16, 8)`. Its pixels are x from 16 to 47 and y from 16 to 31. The present call copies x from 8 to 23 and y from 8 to 15, which ends just above the caption and contains none of it. With the rectangle scaled first, the copy is 32 by 16 pixels starting at (16, 16), which is exactly the caption.

There is a second weakness in the same call. When the rectangle reaches outside the image, `QImage::copy` still returns an image of the requested size and sets the missing pixels to 0, which is black in a 32-bit image. `textContrast` takes the commonest colour as the ground and looks for colours far from it, so invented black pixels can serve as text on a light ground, or even become the ground. For `QRect(32, 8, 16, 8)` at ratio 1 in the same 40-unit widget, the present copy is 16 pixels wide and its right half is padding. Clipped to the picture, it is 8 by 8 pixels, all of them drawn.

I put both corrections into one small function in the anonymous namespace, `captionPixels`, which takes the picture and the area in widget coordinates. It reads the ratio from the picture itself instead of asking the widget or the screen, because the picture is what gets cut and it carries the ratio it was made with. That also lets the function be tested with pictures built by hand, at scales the machine running the test does not have.

Two alternatives are simpler to write, and I reject both. Pinning the application to a ratio of 1 would hide the mistake and stop the test from seeing what a user on a scaled screen sees. Shrinking the picture back to widget size would blend glyph stems with their ground, which lowers the very contrast being measured. Scaling the rectangle leaves the drawn pixels untouched.

Fractional ratios need a rounding rule. At 125 % an edge of the caption can fall inside a pixel. I round the left and top up and the right and bottom down, so a pixel only partly inside the area is left out. The rectangles in this test are chosen to stay clear of borders, and rounding outward could bring a line of border back in. The cost is at most one row or column of pixels at an edge. At ratio 1 both roundings do nothing, so the rectangle equals the present one for any caption inside the picture.

The clipped rectangle can be empty when a caption lies wholly outside its picture. Today such a caption gives a cut of a single colour, hence a ratio of 1, and is reported. I do not want the correction to turn that into a silent skip, and the declaration of `textContrast` does not say what it does with a null image. The loop therefore gives a null cut the ratio 1 itself, and the caption is still reported as unreadable.

The measuring needs tests of its own, because `captionsReadable` on an ordinary screen exercises only ratio 1 and would pass with or without the correction. The first new test paints a blue area into a white picture at ratios 1, 1.25, 1.5 and 2, and then checks the size of the cut and every pixel in it. One white pixel means the cut has moved, and one black pixel means padding has come in. The areas lie inside the picture, past its right edge, past its top left corner, and wholly outside, where the cut must be empty.

All coordinates in that test are multiples of 4, so each of the four ratios maps them to whole pixels. The expected size is then simply the visible part times the ratio, and the check does not depend on how `QPainter` treats a partly covered pixel.

The second test covers the path from a widget to a ratio. It renders two labels, one above the other, into a pixmap at ratios 1, 1.5 and 2, which is close to what `grab` does on a scaled screen. The upper label is pale grey on white and must measure below `READABLE_CONTRAST`. The lower one is black on white and must reach it. At ratio 2, the present arithmetic for the lower label, which starts at unit 40, would read pixel rows 40 to 79, and those belong to the pale label. The second assertion would fail.

That test also shows that the measurement can find a bad caption at all, which the palette cases never show while the program is in order. I give the window and the labels explicit colours for all palette groups, so the desktop's theme and the window never being shown do not matter. The pale grey is 225 in each channel, which against white gives a ratio of only about 1.3. That is probably well under any sensible threshold for readable text.

No other file has to change. `textContrast` already works on whatever image it is given, and the main window and its tool windows are only read. The new code needs `QPainter` and `QPixmap` for the tests, `<cmath>` for the rounding and `<tuple>` for the data rows. The comment at the top of the file should also say that the measuring follows the screen's scale and has tests of its own.

@@ -2,7 +2,8 @@
 // Every caption readable in a light and in a dark theme: the main window's two
 // tabs with every palette section open, the Pages window and the help window,
 // rendered with Fusion under each palette, and the contrast of each label's and
-// button's text measured on the pixels drawn.
+// button's text measured on the pixels drawn, whatever the screen's scale. The
+// measuring has tests of its own, on pictures whose colours are known.
 #include "app/helpwindow.h"
 #include "darkpalette.h"
 #include "editor/pageeditor.h"
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,6 +29,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cmath>
+#include <tuple>
 
 using namespace vyx;
 using namespace vyx::test;
@@ -81,6 +86,20 @@
     return widget;
 }
 
+// The pixels of `area`, given in a widget's coordinates, in a picture of that
+// widget. A scaled screen's picture has more than one pixel to a unit; a pixel
+// only partly inside the area is left out. So is what lies outside the picture,
+// which QImage::copy would fill with pixels nobody drew. Null when none is left.
+QImage captionPixels(const QImage& picture, const QRect& area)
+{
+    const double scale = picture.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * scale)), int(std::ceil(area.y() * scale)));
+    const QPoint end(int(std::floor((area.x() + area.width()) * scale)),
+                     int(std::floor((area.y() + area.height()) * scale)));
+    const QRect pixels = QRect(first, end - QPoint(1, 1)) & picture.rect();
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
 } // namespace
 
 enum class Shown
@@ -98,6 +117,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void captionPixelsFollowScale_data();
+    void captionPixelsFollowScale();
+    void faintCaptionFound_data();
+    void faintCaptionFound();
     void captionsReadable_data();
     void captionsReadable();
 };
@@ -110,6 +133,80 @@
 void TestDarkPalette::cleanup()
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TestDarkPalette::captionPixelsFollowScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("seen");
+    // In a widget of 40 x 24; multiples of 4 fall on whole pixels at each scale.
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (const auto& [place, area, seen] :
+             {std::tuple("inside", QRect(8, 8, 16, 8), QSize(16, 8)),
+              std::tuple("past the right edge", QRect(32, 8, 16, 8), QSize(8, 8)),
+              std::tuple("past the top left corner", QRect(-8, -4, 16, 8), QSize(8, 4)),
+              std::tuple("outside", QRect(48, 8, 16, 8), QSize(0, 0))})
+            QTest::addRow("%s, scale %g", place, scale) << scale << area << seen;
+    }
+}
+
+void TestDarkPalette::captionPixelsFollowScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, area);
+    QFETCH(QSize, seen);
+    QImage picture((QSizeF(40, 24) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(area, Qt::blue);
+
+    const QImage caption = captionPixels(picture, area);
+    QCOMPARE(caption.size(), (QSizeF(seen) * scale).toSize());
+    // White would be the ground beside the area, black a pixel never drawn.
+    for (int y = 0; y < caption.height(); ++y) {
+        for (int x = 0; x < caption.width(); ++x)
+            QCOMPARE(caption.pixel(x, y), qRgb(0, 0, 255));
+    }
+}
+
+void TestDarkPalette::faintCaptionFound_data()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.0, 1.5, 2.0})
+        QTest::addRow("scale %g", scale) << scale;
+}
+
+void TestDarkPalette::faintCaptionFound()
+{
+    QFETCH(double, scale);
+    QWidget window;
+    window.resize(200, 80);
+    QPalette ground = window.palette();
+    ground.setColor(QPalette::Window, Qt::white);
+    window.setPalette(ground);
+    const auto addCaption = [&window](int top, const QColor& text) {
+        auto* label = new QLabel(QStringLiteral("Variometer"), &window);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, text);
+        label->setPalette(colours);
+        label->setGeometry(0, top, 200, 40);
+        return label;
+    };
+    // One above the other, so that pixels taken too high are the faint one's.
+    const QLabel* faint = addCaption(0, QColor(225, 225, 225));
+    const QLabel* readable = addCaption(40, Qt::black);
+
+    // As QWidget::grab draws it on a screen of this scale.
+    QPixmap drawn((QSizeF(window.size()) * scale).toSize());
+    drawn.setDevicePixelRatio(scale);
+    window.render(&drawn);
+    const QImage picture = drawn.toImage();
+    const auto contrast = [&picture](const QLabel& label) {
+        return textContrast(captionPixels(picture, captionArea(label).translated(label.pos())));
+    };
+    QVERIFY(contrast(*faint) < READABLE_CONTRAST);
+    QVERIFY(contrast(*readable) >= READABLE_CONTRAST);
 }
 
 void TestDarkPalette::captionsReadable_data()
@@ -179,8 +276,10 @@
         QWidget* on = ground(control);
         if (!pictures.contains(on))
             pictures.insert(on, on->grab().toImage());
-        const QRect inPicture(control->mapTo(on, area.topLeft()), area.size());
-        const double ratio = textContrast(pictures[on].copy(inPicture));
+        const QRect placed(control->mapTo(on, area.topLeft()), area.size());
+        const QImage caption = captionPixels(pictures[on], placed);
+        // A caption wholly outside the picture cannot be read either.
+        const double ratio = caption.isNull() ? 1.0 : textContrast(caption);
         if (ratio < READABLE_CONTRAST)
             unreadable << QStringLiteral("%1 (%2): %3:1")
                               .arg(control->objectName(), control->metaObject()->className())
